Text on a printed page can leave its frame. A title block line is drawn in one piece however long the title or data name is, so it can run off the right edge of the sheet. A large legend value can cross the legend's frame, and on a short page the title block can cover the drawing and the legend.

Title lines should continue on further lines inside a small right margin, in smaller type if the wrapped block outgrows its band. The legend should widen for its values and use smaller type on small pages. On a short page the title band should take only what the drawing area leaves. Pages where everything already fits should print as today.

DrawTitleBlock measures only one thing about its text, the height of the letter "F" at kTitleFontSize. It derives the frame's height from that and the number of lines, then draws each string at page.Left plus half a step. No width is ever taken. A line longer than the page therefore starts inside the frame and leaves the sheet on the right, where a printer simply loses it. The strings come from TitleBlockLines, and the print settings carry a free Title and a DataName, so their length is up to the user.

An example shows the size of the problem. Take a page 190 mm wide at scale 1000, so 190 world units, and suppose the canvas gives 2 units per character and a step of 4 units at size 10. A first line of 109 characters is 218 units wide. Today it starts 2 units from the left edge and ends at 220, which is 30 units past the paper. With a margin of half a step on both sides the usable width is 186 units, or 93 characters, so the line must continue on a second one.

DrawLegend has a related gap. Its word column starts at seven letters and widens to the longest word, but its value column is always the width of eight X letters. Values are printed with three decimals, so a value of 12345678 becomes twelve characters. If each character is 1.8 units wide at size 9 and the step is 3.6, the column is 14.4 units and the text is 21.6. The text passes the column by 7.2 units, and only half a step, 1.8 units, separates the column from the frame. The number ends 5.4 units outside the frame, and 3.6 units outside the page, because the frame itself stands half a step from the page edge.

The third case is the short page. DrawingArea gives the drawing half the height when the page is not over twice kTitleBandMm, so a 40 mm page leaves 20 mm for the drawing. DrawPrintPage nevertheless hands DrawTitleBlock the full kTitleBandMm, which is 25 mm. The title block then starts 15 mm down the page and covers 5 mm that DrawingArea has promised to the drawing.

For the title I wrap first and shrink second. Wrapping at the normal size keeps the text readable, and in the first example it is enough: four lines become five, and five lines need 4 times 5.5, or 22 units, inside a band of 25. Shrinking alone would need a size of about 8.5 for that line, and a somewhat longer title would need type nobody can read. Cutting the line with an ellipsis would lose exactly the information the title block exists to carry.

Shrinking matters once the wrapped block outgrows the band. If the unsolved warning is present as well, the example has six lines, which need 26 units at size 10 and would push the frame over the drawing. At size 9 the step is 3.6 and the usable width 186.4 units, or 103 characters. The long line still breaks, but six lines now need 23.4 units and the band holds them. The size goes down one point at a time and stops at 7. If the block is still too tall there, the frame grows upward, as the present std::max already lets it.

I reduce the size only when at least one line has been broken. If no line is too wide, the layout keeps size 10, the same strings and the same height formula, even where the block is taller than the band. That keeps ordinary prints as they are. The one narrow difference is a line that today ends within the last half step before the page edge: it now counts as too wide, because I want the same margin on the right as on the left.

The breaking rule needs some care. A break goes at the last blank at or before the end of the fitting part, and the blanks around it are dropped, so a continuation line does not start with a gap. The scale line begins with three blanks, so a blank counts as a break only if something other than blanks stands before it. A single word wider than the page is split between characters. The text is probably UTF-8, because the desktop form converts its texts with toStdString, so the split must not separate the bytes of one character.

Termination also deserves attention, because a very narrow page can make the usable width zero or negative. The fitting part always holds at least one character, even one that is too wide, and the loop ends when the text is used up. Every pass therefore consumes something. A line that fits goes through untouched, double blanks included, and an empty line stays one empty line.

For the legend I measure all the columns in one function for a given font size, so the same arithmetic serves each size tried. The value column keeps its minimum of eight X letters and widens to the longest value, just as the word column does for words. In the example with 12345678 it becomes 21.6 units, and half a step remains between the number and the frame. The frame stays anchored to the right of the page, so a wider legend extends to the left.

The legend cannot wrap sensibly, since each row is a swatch with its word and value, so on a small page the only remedy is a smaller size. On the 40 mm page at scale 1000, six bands with a step of 3.6 give a frame 25.2 units high that starts at 1.8 and ends at 27, while the title block begins at 15 and covers its lower half. The new rule asks for the frame plus half a step on each side to lie within the drawing area. With the same proportions that needs 22.4 units at size 7 and 19.2 at size 6, so size 6 fits into 20. I stop at 6, because smaller figures are no help on paper.

Both fits need the same band, so DrawPrintPage works it out once, right after the page's bounds, as the page height minus the height of DrawingArea. On a page over 50 mm high that is kTitleBandMm again. On a 40 mm page it is 20 mm, so the title block starts where the drawing area ends. The alternative of repeating the half-height rule in DrawPrintPage would leave two copies that could drift apart.

The signatures in the header stay as they are, and TitleBlockLines keeps returning the logical lines. Tests compare its result with whole strings, and the break positions depend on the canvas, which that function does not have. The wrapping therefore belongs to the drawing step, where TextWidth and TextHeight are available. Print code that calls DrawPrintPage with a page, a scale and a canvas needs no change.

A test should use a recording canvas with a fixed width per character and a height proportional to the size. It should pin down that a short title gives the same strings at size 10, that every piece of a long title ends inside the page, and that the pieces joined with blanks contain every word. It should also cover a long word without blanks, a multi-byte character at the split, the change to size 9 when six lines outgrow the band, and a large legend value that ends inside its frame. A 40 mm page should show the title frame starting at the bottom of the drawing area, with the legend above it.

@@ -19,6 +19,9 @@
 constexpr double kPixelsPerMm = 96 / 25.4;  // the declutter cells keep their screen size
 constexpr float kTitleFontSize = 10;
 constexpr float kLegendFontSize = 9;
+// The sizes go down a point at a time, to these at the least, when the text needs more room.
+constexpr float kSmallestTitleFontSize = 7;
+constexpr float kSmallestLegendFontSize = 6;
 
 // Case-insensitive equality used for paper names; toupper gets unsigned char so bytes above 127
 // stay defined.
@@ -91,10 +94,92 @@
   canvas.Line(left, top + height, left, top, colour, 1);
 }
 
+// The position after the character that starts at pos; bytes 10xxxxxx continue a UTF-8 character
+// and stay with it.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes of a text, in whole characters, fit the width. The first character always
+// counts, so that a caller who takes that many gets on even in no width at all.
+std::size_t FittingLength(Canvas& canvas, std::string_view text, float size, float width) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    const std::size_t next = NextCharacter(text, fits);
+    if (fits > 0 && canvas.TextWidth(text.substr(0, next), size) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// A line broken into parts that fit the width: at blanks, which are dropped at the break, or
+// between characters in a word wider than the whole width. A line that fits comes back as it is.
+std::vector<std::string> WrapLine(Canvas& canvas, std::string_view line, float size, float width) {
+  std::vector<std::string> parts;
+  while (!line.empty() && canvas.TextWidth(line, size) > width) {
+    const std::size_t fits = FittingLength(canvas, line, size, width);
+    // The blank may stand right behind the fitting part, which then ends with a whole word.
+    std::size_t cut = line.rfind(' ', fits);
+    // Blanks at the start of the line are no place to break: nothing would stand before them.
+    if (cut == std::string_view::npos || line.find_first_not_of(' ') >= cut) cut = fits;
+    const std::string_view part = line.substr(0, cut);
+    parts.emplace_back(part.substr(0, part.find_last_not_of(' ') + 1));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+  }
+  if (!line.empty() || parts.empty()) parts.emplace_back(line);
+  return parts;
+}
+
 struct LegendRow {
   Colour colour;
   std::string word, value;
 };
+
+// The legend's measures at one font size, in world units.
+struct LegendLayout {
+  float size = kLegendFontSize;
+  float step = 0;                           // the height of a row
+  float swatch = 0, words = 0, values = 0;  // the widths of the columns
+  float width = 0, height = 0;              // the frame
+};
+
+LegendLayout MeasureLegend(const std::vector<LegendRow>& rows, float size, Canvas& canvas) {
+  LegendLayout layout;
+  layout.size = size;
+  layout.step = canvas.TextHeight("F", size);
+  layout.swatch = canvas.TextWidth("XXX", size);
+  // The word column is at least seven letters wide and the value column eight; each widens to
+  // its longest text.
+  layout.words = canvas.TextWidth("XXXXXXX", size);
+  // In one legend either every row carries a value (state 1) or none does (state 2), so the first
+  // row decides the value column.
+  const bool values = !rows.front().value.empty();
+  if (values) layout.values = canvas.TextWidth("XXXXXXXX", size);
+  for (const LegendRow& row : rows) {
+    layout.words = std::max(layout.words, canvas.TextWidth(row.word, size));
+    if (values) layout.values = std::max(layout.values, canvas.TextWidth(row.value, size));
+  }
+  // Padding of two steps across; the height is one step per row plus one step.
+  layout.width = layout.swatch + layout.words + layout.values + 2 * layout.step;
+  layout.height = layout.step * (static_cast<float>(rows.size()) + 1);
+  return layout;
+}
+
+// The largest size at which the legend, with half a step around it, lies within the area given;
+// the smallest size when none does.
+LegendLayout FitLegend(const std::vector<LegendRow>& rows, float areaWidth, float areaHeight,
+                       Canvas& canvas) {
+  float size = kLegendFontSize;
+  LegendLayout layout = MeasureLegend(rows, size, canvas);
+  while (size > kSmallestLegendFontSize && (layout.width + layout.step > areaWidth ||
+                                            layout.height + layout.step > areaHeight)) {
+    size -= 1;
+    layout = MeasureLegend(rows, size, canvas);
+  }
+  return layout;
+}
 
 // SmokeState 2 gives four fixed source rows without values, SmokeState 1 gives six bands with
 // values, and any other state gives no rows, so DrawLegend draws nothing.
@@ -118,23 +203,14 @@
   return rows;
 }
 
-// The legend of a contaminant display, in the page's top right corner.
-void DrawLegend(const ViewState& view, const PageBounds& page, Canvas& canvas) {
+// The legend of a contaminant display, in the page's top right corner, sized to the part of the
+// page above the title block's band.
+void DrawLegend(const ViewState& view, const PageBounds& page, float band, Canvas& canvas) {
   const std::vector<LegendRow> rows = LegendRows(view);
   if (rows.empty()) return;
-  const float step = canvas.TextHeight("F", kLegendFontSize);
-  const float swatch = canvas.TextWidth("XXX", kLegendFontSize);
-  // The word column is at least seven letters wide and widens to the longest word.
-  float words = canvas.TextWidth("XXXXXXX", kLegendFontSize);
-  for (const LegendRow& row : rows)
-    words = std::max(words, canvas.TextWidth(row.word, kLegendFontSize));
-  // In one legend either every row carries a value (state 1) or none does (state 2), so the first
-  // row decides the value column.
-  const bool values = !rows.front().value.empty();
-  const float valueColumn = values ? canvas.TextWidth("XXXXXXXX", kLegendFontSize) : 0;
-  // Padding of two steps across; the height is one step per row plus one step.
-  const float width = swatch + words + valueColumn + 2 * step;
-  const float height = step * (static_cast<float>(rows.size()) + 1);
+  const LegendLayout layout = FitLegend(rows, page.Width, page.Height - band, canvas);
+  const float step = layout.step, swatch = layout.swatch;
+  const float width = layout.width, height = layout.height;
   // Half a step in from the page's right and top edges.
   const float left = page.Left + page.Width - width - step / 2, top = page.Top + step / 2;
   Frame(canvas, left, top, width, height, RGBColour(0, 0, 0));
@@ -142,27 +218,63 @@
   for (const LegendRow& row : rows) {
     // The swatch is 60% of a row high, with 20% of the row left above and below it.
     canvas.FillRect(left + step / 2, y + step * 0.2f, swatch, step * 0.6f, row.colour);
-    canvas.Text(left + step + swatch, y, row.word, RGBColour(0, 0, 0), kLegendFontSize);
-    if (values)
-      canvas.Text(left + step * 1.5f + swatch + words, y, row.value, RGBColour(0, 0, 0),
-                  kLegendFontSize);
+    canvas.Text(left + step + swatch, y, row.word, RGBColour(0, 0, 0), layout.size);
+    if (!row.value.empty())
+      canvas.Text(left + step * 1.5f + swatch + layout.words, y, row.value, RGBColour(0, 0, 0),
+                  layout.size);
     y += step;
   }
+}
+
+// The title lines as drawn at one font size, broken to the page's width.
+struct TitleLayout {
+  std::vector<std::string> lines;
+  float size = kTitleFontSize;
+  float step = 0;    // the height of a line
+  float height = 0;  // lines times step plus half a step
+};
+
+TitleLayout LayOutTitle(const std::vector<std::string>& lines, float pageWidth, float size,
+                        Canvas& canvas) {
+  TitleLayout layout;
+  layout.size = size;
+  layout.step = canvas.TextHeight("F", size);
+  // Half a step stays free at both ends of a line.
+  const float width = pageWidth - layout.step;
+  for (const std::string& line : lines)
+    for (const std::string& part : WrapLine(canvas, line, size, width))
+      layout.lines.push_back(part);
+  layout.height = layout.step * (static_cast<float>(layout.lines.size()) + 0.5f);
+  return layout;
+}
+
+// The full size as long as no line has to be broken or the broken lines stay within the band;
+// else the first smaller size of which that is true, or the smallest.
+TitleLayout FitTitle(const std::vector<std::string>& lines, float pageWidth, float band,
+                     Canvas& canvas) {
+  float size = kTitleFontSize;
+  TitleLayout layout = LayOutTitle(lines, pageWidth, size, canvas);
+  while (size > kSmallestTitleFontSize && layout.lines.size() > lines.size() &&
+         layout.height > band) {
+    size -= 1;
+    layout = LayOutTitle(lines, pageWidth, size, canvas);
+  }
+  return layout;
 }
 
 // The title block across the foot of the page, filling the band kept for it.
 void DrawTitleBlock(const std::vector<std::string>& lines, const PageBounds& page, float band,
                     Canvas& canvas) {
-  const float step = canvas.TextHeight("F", kTitleFontSize);
-  // At least the reserved band high, growing when the lines need more: lines times step plus half
-  // a step.
-  const float height = std::max(band, step * (static_cast<float>(lines.size()) + 0.5f));
+  const TitleLayout layout = FitTitle(lines, page.Width, band, canvas);
+  const float step = layout.step;
+  // At least the reserved band high, growing when the fitted lines still need more.
+  const float height = std::max(band, layout.height);
   const float top = page.Top + page.Height - height;
   Frame(canvas, page.Left, top, page.Width, height, RGBColour(0, 0, 0));
   // A quarter step of padding above the first line.
   float y = top + step / 4;
-  for (const std::string& line : lines) {
-    canvas.Text(page.Left + step / 2, y, line, RGBColour(0, 0, 0), kTitleFontSize);
+  for (const std::string& line : layout.lines) {
+    canvas.Text(page.Left + step / 2, y, line, RGBColour(0, 0, 0), layout.size);
     y += step;
   }
 }
@@ -186,7 +298,8 @@
 
 PrintablePage DrawingArea(const PrintablePage& page) {
   // The band is taken off only when the page is over twice its height (50 mm); a shorter page
-  // gives the drawing half its height, for example 40 mm gives 20.
+  // gives the drawing half its height, for example 40 mm gives 20. DrawPrintPage keeps the rest
+  // for the title block.
   return {page.WidthMm, page.HeightMm > 2 * kTitleBandMm ? page.HeightMm - kTitleBandMm
                                                           : page.HeightMm / 2};
 }
@@ -307,6 +420,10 @@
 void DrawPrintPage(Workspace& ws, const ViewState& window, const PrintSettings& settings,
                    const PrintablePage& page, std::int32_t scale, Canvas& canvas) {
   const PageBounds bounds = PagePlacement(page, scale);
+  // The world height of the title block's band: what the drawing area leaves of the page,
+  // converted from mm as PagePlacement converts the page.
+  const float band =
+      static_cast<float>((page.HeightMm - DrawingArea(page).HeightMm) * scale / 1000);
   // The passes draw from a copy: it is marked open and unminimised, and any single-airway, moving
   // or fitting state is dropped.
   ViewState paper = window;
@@ -335,10 +452,8 @@
   DrawSymbols(ws, paper, ink);
   // The legend and title read the window state; their white fills pass PaperCanvas unchanged and
   // cover the drawing beneath.
-  DrawLegend(window, bounds, ink);
-  // The band's world height, converted from mm as PagePlacement converts the page.
-  DrawTitleBlock(TitleBlockLines(ws, window, settings, scale), bounds,
-                 static_cast<float>(kTitleBandMm * scale / 1000), ink);
+  DrawLegend(window, bounds, band, ink);
+  DrawTitleBlock(TitleBlockLines(ws, window, settings, scale), bounds, band, ink);
 }
 
 }  // namespace galeris
